The BLOB open benchmark measures one size only, a side file of 1 GB, so its figures cannot show whether opening a table gets slower or uses more memory as the side file grows. Please also measure side files of 64 MB and 256 MB, and report how much disk space the BLOB table takes at each size. The 1 GB benchmark must keep its name and its present counters. Today the benchmark also reports figures when a BLOB, an insert or an open fails. Such a run should end as a benchmark error instead of a stderr message or silence.

The benchmark makes two tables with the same records, one with a 1 MB BLOB per record and one without, and compares how long each takes to open and how far the peak resident memory rises. The record count is the constant kRecords, which MakeTable reads directly in its loop, so there is exactly one data point. The interesting question about a side file is whether the open depends on its size, and one point cannot answer that. An open_ratio of 3 at 1 GB could be a fixed extra cost for having a side file at all, or a cost that rises with every megabyte.

The second weakness is that the numbers can be wrong without anyone noticing. MakeTable discards the results of DbiOpenBlob and DbiPutBlob, and a failed DbiInsertRecord only prints "insert failed" before the loop goes on. TimeOpen prints "open failed" and still returns a time. In all these cases the counters are filled in as if the run were good. More sizes mean more rows being compared with each other, and a row that quietly measured a half-filled table would spoil that comparison, so I treat both points as one piece of work.

For the sizes, I pass the record count into MakeTable and move the measuring body into a shared function, OpenBesideNoBlobs, which takes the benchmark state and a record count. The alternative is to put arguments on the existing benchmark, but google benchmark appends the argument to the reported name, so the 1 GB row would be called something else and no longer line up with older results. I therefore keep OpenGigabyteSideFileBesideNoBlobs as a thin function that passes kRecords, and add a second benchmark with the arguments 64 and 256. Together the three sizes are a factor of four apart, which makes linear growth easy to tell from a flat cost.

Order matters a little. The peak is reset before each open and the growth is taken from there, so memory that the process has kept from an earlier run can hide part of a later open's growth. If the smaller sizes ran first, the 1 GB open would probably start from a different heap than it does today. Registering the smaller benchmark after the 1 GB one avoids that in the normal registration order. The smaller rows do follow a large run, and their memory figures should be read with that in mind.

A size in the benchmark's name is only a claim unless something checks it, so I also report the disk space the BLOB table takes. I do not know the names of the table's files from these lines, and I would rather not build them into a benchmark. Instead I add up the regular files under the scratch directory after the BLOB table is made and before the plain one exists. The sum therefore covers the table's other files as well as the side file, and the counter is called blobs_disk_mb for that reason. I report it without a limit, because how the engine lays out or packs a BLOB on disk is not this benchmark's business.

For failures, MakeTable returns a bool. It gives up at once when CreateAndOpen hands back a null cursor, which is what that helper returns if its open fails. Inside the loop, a flag named stored takes the results of the BLOB open, the BLOB write and the insert, and the loop stops at the first failure. DbiFreeBlob still runs for the record that failed, and the cursor is still closed. I leave the result of DbiFreeBlob alone, because for a record without a BLOB it may well answer with a code that means nothing here.

In the shared body, a failed fill closes the database and calls SkipWithError before any open is timed. TimeOpen passes its success on in a new member of Open, and a failed open is handled the same way once both opens are done and the database is closed. No counter is set before these checks, so a bad run carries only its error text. Returning from inside the state loop after SkipWithError is allowed by the library, and the TempDir destructor still removes the tables. The two stderr messages are then redundant, and <cstdio> goes with them.

Take a disk that fills up, so that DbiPutBlob fails at k = 500. Under the present lines nothing records this: the loop carries on to k = 1023, both tables are opened, and open_ratio is printed for a table with about half its BLOBs. Under the new lines stored becomes false at k = 500, that record is not inserted, the loop ends, and the row shows "a table was not filled" without any figures.

Now take a good run with the argument 64. Each BLOB is 1,048,576 bytes, so the BLOB table is given 67,108,864 bytes of BLOB data, and blobs_disk_mb should come out slightly above 64 if the engine stores the values as they are. The 1 GB run gives 1024 times that BLOB size, and its counter should come out slightly above 1024 on the same assumption. If blobs_open_ms is similar at 64, 256 and 1024, the open does not depend on the side file's size. If it goes up about fourfold at each step, the open is probably reading or scanning the whole file.

The price is a longer run, with another 320 MB of BLOB data written on top of the gigabyte. Each size still runs for one iteration, because building the tables dominates the work. There is no pass or fail limit on the figures, so what needs checking is that the 1 GB row keeps its name and its five present counters, that the two smaller rows appear with the same set, and that blobs_disk_mb follows the record count. It is also worth confirming that DbiOpenBlob answers 0 for a freshly initialised record, since its result now decides whether a run counts.

@@ -1,11 +1,13 @@
 // Opening a table whose BLOB side file holds 1 GB (1,024 records of one 1 MB BLOB each) beside
-// the same records without BLOBs: each open's time, and the growth of the process's peak
-// resident memory while it opens (Linux: the peak is reset before each open).
+// the same records without BLOBs, then the same with 64 and 256 records, to show whether an open
+// grows with the side file: each open's time, and the growth of the process's peak resident
+// memory while it opens (Linux: the peak is reset before each open). A run whose tables cannot
+// be filled or opened ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,29 +31,42 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A table of (K long, B binary), each record's BLOB 1 MB when withBlobs.
-void MakeTable(DbObj* db, const char* name, bool withBlobs) {
+// What the files under dir hold together, in bytes.
+std::uintmax_t DiskBytes(const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// A table of (K long, B binary) with this many records, each record's BLOB 1 MB when withBlobs.
+// False when the table cannot be opened, or a record or its BLOB cannot be stored.
+bool MakeTable(DbObj* db, const char* name, int records, bool withBlobs) {
     CursorObj* cur =
         CreateAndOpen(db, name, {Field("K", FLD_INT32), Field("B", FLD_BLOB, 0, 0, FLDST_BINARY)});
+    if (cur == nullptr) return false;
     CURProps p{};
     DbiGetCursorProps(cur, &p);
     std::vector<std::uint8_t> rec(p.recordSize);
     std::vector<char> value(kBlobSize);
-    for (std::int32_t k = 0; k < kRecords; ++k) {
+    bool stored = true;
+    for (std::int32_t k = 0; stored && k < records; ++k) {
         DbiInitRecord(cur, rec.data());
         DbiPutField(cur, 1, rec.data(), &k);
         if (withBlobs) {
             std::memset(value.data(), 'a' + k % 26, value.size());
-            DbiOpenBlob(cur, rec.data(), 2, 0);
-            DbiPutBlob(cur, rec.data(), 2, 0, kBlobSize, value.data());
+            stored = DbiOpenBlob(cur, rec.data(), 2, 0) == 0 &&
+                     DbiPutBlob(cur, rec.data(), 2, 0, kBlobSize, value.data()) == 0;
         }
-        if (DbiInsertRecord(cur, 0, rec.data()) != 0) std::fprintf(stderr, "insert failed\n");
+        stored = stored && DbiInsertRecord(cur, 0, rec.data()) == 0;
         DbiFreeBlob(cur, rec.data(), 0);
     }
     DbiCloseCursor(&cur);
+    return stored;
 }
 
 struct Open {
+    bool opened;
     double seconds;
     std::uint64_t peakKb;
 };
@@ -61,22 +76,35 @@
     const std::uint64_t before = ResidentPeakKb();
     const auto start = std::chrono::steady_clock::now();
     CursorObj* cur = nullptr;
-    if (DbiOpenTable(db, name, nullptr, nullptr, nullptr, 0, 1, 0, XLT_LOGICAL, 0, nullptr, &cur))
-        std::fprintf(stderr, "open failed\n");
-    const Open o{Seconds(start), ResidentPeakKb() - before};
+    const bool opened = DbiOpenTable(db, name, nullptr, nullptr, nullptr, 0, 1, 0, XLT_LOGICAL, 0,
+                                     nullptr, &cur) == 0;
+    const Open o{opened, Seconds(start), ResidentPeakKb() - before};
     DbiCloseCursor(&cur);
     return o;
 }
 
-void OpenGigabyteSideFileBesideNoBlobs(benchmark::State& state) {
+// Makes and opens a BLOB table and a plain one of this many records, and sets the counters.
+void OpenBesideNoBlobs(benchmark::State& state, int records) {
     for (auto _ : state) {
         const testkit::TempDir w("ulxblobopen-");
         DbObj* db = nullptr;
         DbiOpenDatabase(w.Path().c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db);
-        MakeTable(db, "blobs", true);
-        MakeTable(db, "plain", false);
+        bool filled = MakeTable(db, "blobs", records, true);
+        // Taken before the plain table exists, so that it covers the BLOB table's files alone.
+        const std::uintmax_t blobsDisk = DiskBytes(w.Path());
+        filled = filled && MakeTable(db, "plain", records, false);
+        if (!filled) {
+            DbiCloseDatabase(&db);
+            state.SkipWithError("a table was not filled");
+            return;
+        }
         const Open blobs = TimeOpen(db, "blobs"), plain = TimeOpen(db, "plain");
         DbiCloseDatabase(&db);
+        if (!blobs.opened || !plain.opened) {
+            state.SkipWithError("a table was not opened");
+            return;
+        }
+        state.counters["blobs_disk_mb"] = static_cast<double>(blobsDisk) / (1 << 20);
         state.counters["blobs_open_ms"] = blobs.seconds * 1e3;
         state.counters["blobs_open_peak_kb"] = static_cast<double>(blobs.peakKb);
         state.counters["plain_open_ms"] = plain.seconds * 1e3;
@@ -84,6 +112,21 @@
         state.counters["open_ratio"] = blobs.seconds / plain.seconds;
     }
 }
+
+void OpenGigabyteSideFileBesideNoBlobs(benchmark::State& state) {
+    OpenBesideNoBlobs(state, kRecords);
+}
 BENCHMARK(OpenGigabyteSideFileBesideNoBlobs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Side files of 64 MB and 256 MB. Registered after the 1 GB one, so that memory the process
+// keeps from these runs does not hide part of that open's growth.
+void OpenSmallerSideFileBesideNoBlobs(benchmark::State& state) {
+    OpenBesideNoBlobs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenSmallerSideFileBesideNoBlobs)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
